The Yoruba calendar states its one irregularity, the step in the week count after November, in two different ways. Going from a day number it tests for December, while going to a day number it looks up the week of 30 November. The number of days in a week has no rule of its own: it is found by converting four candidate days there and back and comparing them. Please rework this so that both conversions and the day count rest on a single description of the year, with the day count worked out directly. Results must stay exactly as they are, including for days that do not exist.

The Yoruba year is a Gregorian year cut into four-day weeks, with two irregularities: the first week may be short, and the week number jumps by one after November. The present code handles both correctly, but it spreads them over several functions. `FirstWeekLength` gives the length of the first week, `Steps` decides whether the jump happens, and each conversion combines the two in its own way. I want one description of the year that all of them read.

The step is the clearest example. `YorJDToDate` adds one to the week when `g.month == 12 && Steps(g.year)`. `YorDateToJD` has to undo that, and it does so by computing day numbers for 30 November and 1 January, finding the week that 30 November falls in, and subtracting one from any later week. These are two statements of the same boundary, and nothing in the code ties them together. `Steps` also calls `FirstWeekLength` again, although both conversions already need that value themselves.

`YorDaysInWeek` shows what the missing description costs. For each `d` from 1 to 4 it calls `YorDateToJD`, converts the result back with `YorJDToDate`, and counts the days that come back unchanged. The answer is right, because a missing day comes back with another week or another year. But the function never says which days are missing, and a single week costs four complete round trips, each of which includes a call to `JDToGregorian`.

I therefore introduce a small struct, `WeekLayout`, filled by `LayoutOf` for a Gregorian year. It holds the day before 1 January, the length of the first week, the position of 30 November in the year, the length of the year, and whether the week count steps. 30 November is always 31 days before the end of the year, so its position is `length - 31`: 334 in a common year and 335 in a leap year. The exception for a leap year whose first week is a single day moves into the `steps` field with its condition unchanged.

With that in place, `YorJDToDate` can test `n > y.november30` instead of the month. The two tests agree, because the days of the year after 30 November are exactly those of December. In the other direction, `PastStep` answers whether a printed week number lies beyond the week of 30 November in a year that steps. `YorDateToJD` then needs only that answer and a conversion from day and week to day of the year. Its separate branch for week 1 goes away, because `a + 4 * (w - 2) + day` and `4 * (w - 1) + day - (4 - a)` are the same number, and for `w` equal to 1 the second form is `day - (4 - a)`, which is what that branch adds.

The day count becomes an intersection of two ranges. A week covers four consecutive days of the year, starting at `YearDayOf(1, ...)`. The days that can carry its printed number run from 1 to 30 November before the step, from 1 December to the end of the year after it, and over the whole year when there is no step. The overlap of the two ranges is the count, and an empty overlap gives 0. I considered keeping the loop and only sharing the layout, but that would leave the rule for missing days implicit, which is the awkward part. The overlap needs `std::min` and `std::max`, so the file has to include `<algorithm>`.

Gregorian 1583, Yoruba year 9625, is a good check. Its 1 January is day 3 of the four-day week, so the first week has two days. 30 November is day 334 and closes week 84, and 1 December is printed in week 86. For week 85 the present loop maps its four days onto days 331 to 334, which all come back as week 84, so it returns 0. Under the new lines the week starts at 331 but the permitted range starts at 335, so the overlap of 331 to 334 with 335 to 365 is empty, and the result is again 0.

Yoruba year 9627 shows a split week. Its first week has three days, so 30 November is day 3 of week 84 and 1 December is printed as day 4 of week 85. The present loop counts three days for week 84 and one for week 85. The new calculation starts both from day 332: cut at 334 it leaves three days, and starting from 335 it leaves one.

One shortcut has to be avoided. I could drop the `steps` flag and, in a year without a step, treat the last day of the year as the boundary. Conversions of existing days would be unaffected, but a week number of 94 in such a year would then be reduced by one and give a different day number than today. Code that validates typed dates probably depends on how nonexistent days convert, so I keep the flag. The guard that returns 0 for weeks outside 1 to 93 also stays.

The signatures still match the function pointers in `CalendarRules`; only the engine parameter of `YorDaysInWeek` loses its name, because the calculation no longer needs it. A test should pin down weeks 84 and 85 of the two years above, and also year 9626, a leap year whose first week is a single day, where weeks 1 and 93 have one day each. A broader test should check that the counts for weeks 1 to 93 add up to the length of the Gregorian year, and that every day survives the round trip, over a run of years that covers all four first-week lengths in both common and leap years.

@@ -3,6 +3,9 @@
 // count of weeks steps once between November and December, so that every year
 // ends in week 93.
 #include "calendars/cycles.h"
+
+#include <algorithm>
+
 #include "calendars/cycles_detail.h"
 #include "calendars/gregorian.h"
 
@@ -15,9 +18,21 @@
 
 constexpr int kYearOffset = 8042;
 
-// Length of the first week of a Gregorian year, 1..4.
-int FirstWeekLength(int gregorianYear) {
-  return 5 - Cycle(GregorianToJD(1, 1, gregorianYear), 4);
+// How the weeks lie on a Gregorian year. Days of the year count from 1.
+struct WeekLayout {
+  JD dayZero;      // the day before 1 January
+  int firstWeek;   // length of the first week, 1..4
+  int november30;  // the last day before the step
+  int length;      // 365 or 366
+  bool steps;      // false in a leap year whose first week is a single day
+};
+
+WeekLayout LayoutOf(int gregorianYear) {
+  const JD january1 = GregorianToJD(1, 1, gregorianYear);
+  const int firstWeek = 5 - Cycle(january1, 4);
+  const bool leap = IsGregorianLeap(gregorianYear);
+  const int length = leap ? 366 : 365;
+  return WeekLayout{january1 - 1, firstWeek, length - 31, length, !(firstWeek == 1 && leap)};
 }
 
 // Day and week of the n-th day of a Gregorian year, before the step.
@@ -28,32 +43,29 @@
   return r == 0 ? CalDate{4, q + 1, 0} : CalDate{r, q + 2, 0};
 }
 
-// The week count steps between November and December, except in a leap year
-// whose first week is a single day.
-bool Steps(int gregorianYear) {
-  return !(FirstWeekLength(gregorianYear) == 1 && IsGregorianLeap(gregorianYear));
+// The inverse: the day of the year of a day and week, before the step.
+int YearDayOf(int day, int week, int firstWeek) {
+  return 4 * (week - 1) + day - (4 - firstWeek);
+}
+
+// Whether a week number, as printed, lies past the step.
+bool PastStep(const WeekLayout& y, int week) {
+  return y.steps && week > DayAndWeek(y.november30, y.firstWeek).month;
 }
 
 CalDate YorJDToDate(CalendarEngine& engine, JD jd) {
   CalDate g = JDToGregorian(engine, jd);
-  int n = jd - GregorianToJD(1, 1, g.year) + 1;
-  CalDate d = DayAndWeek(n, FirstWeekLength(g.year));
-  if (g.month == 12 && Steps(g.year)) d.month += 1;
+  const WeekLayout y = LayoutOf(g.year);
+  const int n = jd - y.dayZero;
+  CalDate d = DayAndWeek(n, y.firstWeek);
+  if (y.steps && n > y.november30) d.month += 1;
   d.year = g.year + kYearOffset;
   return d;
 }
 
 JD YorDateToJD(CalendarEngine&, int day, int week, int year) {
-  const int g = year - kYearOffset;
-  const int a = FirstWeekLength(g);
-  int w = week;
-  if (Steps(g)) {
-    int novemberWeek = DayAndWeek(GregorianToJD(30, 11, g) - GregorianToJD(1, 1, g) + 1, a).month;
-    if (w > novemberWeek) w -= 1;
-  }
-  const JD j0 = GregorianToJD(1, 1, g) - 1;
-  if (w == 1) return j0 + day - (4 - a);
-  return j0 + a + 4 * (w - 2) + day;
+  const WeekLayout y = LayoutOf(year - kYearOffset);
+  return y.dayZero + YearDayOf(day, PastStep(y, week) ? week - 1 : week, y.firstWeek);
 }
 
 bool YorIsLeapYear(CalendarEngine&, int year) {
@@ -62,14 +74,15 @@
 
 // Days of a week that exist: the first week may be short, the week skipped
 // at the step and the days around it are missing.
-int YorDaysInWeek(CalendarEngine& engine, int year, int week) {
+int YorDaysInWeek(CalendarEngine&, int year, int week) {
   if (week < 1 || week > 93) return 0;
-  int days = 0;
-  for (int d = 1; d <= 4; ++d) {
-    JD jd = YorDateToJD(engine, d, week, year);
-    if (YorJDToDate(engine, jd) == CalDate{d, week, year}) ++days;
-  }
-  return days;
+  const WeekLayout y = LayoutOf(year - kYearOffset);
+  const bool past = PastStep(y, week);
+  const int first = YearDayOf(1, past ? week - 1 : week, y.firstWeek);
+  // The days of the year that lie on this week's side of the step.
+  const int from = past ? y.november30 + 1 : 1;
+  const int to = y.steps && !past ? y.november30 : y.length;
+  return std::max(0, std::min(first + 3, to) - std::max(first, from) + 1);
 }
 
 }  // namespace
